CSoundPlayer lets the device replay old audio whenever it gets ahead of the feeder. The ring still holds the previous lap's samples after the frames fed last, so a slice of earlier sound can be heard when the feeder is held up for part of a lap, or when the end wait runs over. The frames that the feeder then copies behind the device's position are lost as well. In both cases the device should run into silence, for 8-bit and 16-bit formats alike, and after a delay the sound should go on with the next unfed frame.

Each step of the feeder reads the device's position, sets a target `lead_` frames ahead of it and copies the frames from `writePosition_` to that target. Nothing is ever written beyond the target. The ring is silent only once, when `Start` queues it, and after the first lap the frames beyond the target are whatever was copied there a lap earlier. The device keeps playing because returned buffers are queued again regardless of what the feeder does, so it reads those frames as soon as it passes the last fed one.

That happens in two ways. The first is a late step: the thread is not scheduled for longer than the lead covers, and the device passes `writePosition_`. The second is the end of the sound: after the last copy the feeder sleeps `endWaitMs` and then calls `Stop`. The margin between the last frame and the end of that sleep is at most about one poll interval, so a sleep that runs over by a few milliseconds can already expose old samples.

A late step has a second fault. It still starts copying at `writePosition_`, although the device is already past it. The frames that land between the old write position and the device's position are counted in `fedFrames_`, but the device has already played that stretch, so nobody hears them. The listener gets old audio, followed by a jump in the sound.

Take a ring of 8 buffers of 1024 frames, which is 8192 frames, and a lead of 4800. A step at position 10000 leaves `writePosition_` at 14800. Suppose the next step only runs at position 16000. From 14800 to 16000 the device plays what was written for frames 6608 to 7808. The step then sets the target to 20800 and copies 6000 frames from 14800 on, and the first 1200 of them are too late to be heard.

I want each step to leave silence after the frames it has copied. In the same example, the step at 10000 also silences frames 14800 up to 17408, which is one lap past 9216, the start of the buffer being played. The device then plays 1200 silent frames between 14800 and 16000. The late step moves `writePosition_` up to 16000, gets a distance of 4800 and copies exactly the next 4800 source frames, so the sound resumes where it broke off. The play lasts 1200 frames longer, which is better than losing those frames. The progress callback still counts frames fed.

I stop the silence at the start of the playing buffer plus one lap, not at the position plus one lap. The second bound would also be free in principle, but it would overwrite the played part of a buffer that is still queued. Leaving that buffer alone until the device has finished with it costs less than one buffer of silence and assumes nothing about how a back end reads it.

The code also suggests clearing a buffer in `BufferDone`, just before it is queued again. I decide against that, because the notice travels through the window thread and can arrive late. By then the feeder may already have written the next lap's frames into the buffer, and clearing would erase good audio. The feeder knows both the position and what it has just written, so it is the right place, and it needs no additional locking against itself.

The final step needs care, because the copy is capped at the play buffer's end while `writePosition_` still moves to the target. Silence therefore has to start at the target minus the frames that were not copied. For example, at position 10480 with `writePosition_` at 14800 and 100 frames left, the distance is 480 and the copy covers 14800 to 14900. The present lines leave old samples from 14900 on. The new ones silence 14900 up to 18432, so a sleep that overshoots plays silence until the reset.

Silence is not the same byte for every format. 8-bit PCM is unsigned and rests at 128, while 16-bit PCM rests at 0. Filling with zeros in both cases would end an 8-bit sound with a jump to the lowest level. The freshly queued ring is probably zero for both formats, but the first step now overwrites everything ahead of its own frames, so a short 8-bit sound also ends at the midpoint. That is a small audible difference for 8-bit sounds, and an intended one.

`Start` lets the device run before the feeder thread exists, so the first step may already find a position above 0. It then begins at that position instead of dropping the first frames of the sound. Moving up to the position leaves a distance equal to the lead when the lead is shorter than the ring by at least one buffer, and any nonzero wait or interval at a playable rate gives a lead of at least 8 frames, so late steps keep making progress. If the lead reaches a whole lap or more, the silent range is empty on ordinary steps and copying works as before.

There is a limit: a delay of more than roughly a lap brings the device back round to the frames fed last, because the feeder cannot clear them while it is not running. It still resumes with the next unfed frame afterwards. The extra work per step is filling at most one ring, 32 KB with the default sizes, with no allocation, which respects the rule that nothing is allocated while playing.

A test should play a sound longer than one lap and check that the frames after its end are silent once the end wait is over, in both sample sizes. A late step is harder to stage on the steppable clock, because that clock waits for the feeder, so it probably needs a device whose position jumps ahead. That test should expect silence for the gap and then the next source frame. With punctual steps, the position never passes `writePosition_`, so the sound's own samples should land exactly where they do today.

@@ -1,11 +1,14 @@
 /*
  * Start queues a ring of silence, lets the device run and launches a feeder thread, whose steps
- * copy frames ahead of the device's position until none remain and then stop the device. Meanwhile
+ * copy frames ahead of the device's position until none remain and then stop the device. Each step
+ * also silences the ring after the frames it copied, so that a device that gets ahead of the feeder
+ * or past the end of the sound plays silence and not the samples of the lap before. Meanwhile
  * BufferDone queues returned buffers again. Clearing playing_ ends both activities, and
  * deviceMutex_ keeps a re-queue from overlapping the close.
  */
 #include "tonesmith/SoundPlayer.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -16,6 +19,32 @@
 uint32_t LeadFrames(const SoundPlayerParams& params) {
   return static_cast<uint32_t>((params.endWaitMs + params.pollIntervalMs) * 0.001 *
                                params.format.sample_rate);
+}
+
+// 8-bit PCM is unsigned and rests at its midpoint, 16-bit PCM rests at zero.
+uint8_t SilentByte(const platform::WaveOutFormat& format) {
+  return format.bits_per_sample == 8 ? 0x80 : 0;
+}
+
+// The absolute frame where silence has to end: one lap past the start of the buffer being played.
+// What that buffer has already played is left alone until the device is through with all of it.
+uint64_t SilenceEnd(uint64_t position, uint32_t framesPerBuffer, uint32_t bufferCount) {
+  return position - position % framesPerBuffer + uint64_t{framesPerBuffer} * bufferCount;
+}
+
+// Silences the ring from one absolute frame up to another, buffer by buffer. Does nothing when
+// from is not before end.
+void FillSilence(CWaveBufferRing& ring, const SoundPlayerParams& params, uint32_t framesPerBuffer,
+                 uint64_t from, uint64_t end) {
+  const uint8_t silence = SilentByte(params.format);
+  const size_t frameBytes = params.format.block_align;
+  while (from < end) {
+    const RingPosition at(framesPerBuffer, params.bufferCount, from);
+    const uint64_t frames = std::min<uint64_t>(framesPerBuffer - at.Offset(), end - from);
+    std::fill_n(ring.Samples(at.BufferIndex()) + at.Offset() * frameBytes, frames * frameBytes,
+                silence);
+    from += frames;
+  }
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   device_.Restart();
   playing_ = true;
   fedFrames_ = 0;
+  // The device runs already; the first step moves this up to wherever the device is by then.
   writePosition_.SetFrame(0);
   clock_.Enter();
   try {
@@ -97,19 +127,27 @@
 void CSoundPlayer::FeedStep() {
   uint64_t position = 0;
   if (!device_.Position(position)) return;
-  RingPosition target(device_.FramesPerBuffer(), params_.bufferCount, position + lead_);
-  uint32_t frames = writePosition_.DistanceTo(target);
+  // Frames copied behind the device's position would not be heard. A late step therefore goes on
+  // at the position, with the next frame not yet fed.
+  if (position > writePosition_.Frame()) writePosition_.SetFrame(position);
+  const uint32_t framesPerBuffer = device_.FramesPerBuffer();
+  RingPosition target(framesPerBuffer, params_.bufferCount, position + lead_);
+  const uint32_t distance = writePosition_.DistanceTo(target);
   // Caps the final copy at the play buffer's end.
-  if (frames > params_.totalFrames - fedFrames_) frames = params_.totalFrames - fedFrames_;
+  const uint32_t frames = std::min(distance, params_.totalFrames - fedFrames_);
   if (frames > 0) {
     device_.CopyToRing(writePosition_,
                        params_.samples + size_t{fedFrames_} * params_.format.block_align, frames);
   }
+  // The final copy may end short of the target, and the silence starts where the copy ends.
+  const uint64_t silenceStart = target.Frame() - (distance - frames);
+  FillSilence(device_.Ring(), params_, framesPerBuffer, silenceStart,
+              SilenceEnd(position, framesPerBuffer, params_.bufferCount));
   writePosition_ = target;
   fedFrames_ += frames;
   if (fedFrames_ >= params_.totalFrames) {
     // The last frames were written ahead of the device's position, so this gives them time to play
-    // before the reset.
+    // before the reset. A sleep that runs over plays the silence written after them.
     clock_.SleepFor(std::chrono::milliseconds(params_.endWaitMs), playing_);
     Stop();
   }
